A tool tip on screen is tied only to mouse moves. If the hovered element is removed from the GUI, hidden, or loses its tool tip text while the mouse rests, the old tip stays up, describing something that is gone. If the text changes, the tip keeps the old wording. An element hidden before its delay ends still gets a tip.

The tip should match the hovered element. It should disappear when there is nothing left to describe, including when the pointer is over no element, with the delay counted afresh from then. It should take over changed text, fitted again at the pointer.

The environment treats a tool tip as something that only a change of hover can end. In updateHoveredElement the tip is removed and dropped once the new hovered element differs from the previous one, and drawAll does nothing with a tip except bring it to the front. OnPostRender creates a tip only while ToolTip.Element is null. Once a tip exists, nothing compares it with the element it was made for.

That goes wrong whenever the element changes and the mouse does not. A game may remove a button after a click, close a window, hide a panel or reword a tool tip while the pointer rests. The environment's interface says that a hovered element leaving the tree is forgotten without events, so Hovered becomes null and no hover change follows. The tip then stays in place, and drawAll keeps lifting it above everything else.

Take an element entered at EnterTime 1000, with the default LaunchTime of 1000. The tip appears in the first OnPostRender with timeMs at 2000 or later. If the element is removed at 5000, the present drawAll still sees a non-null ToolTip.Element and calls bringToFront on it in each frame. With the new lines, the drawAll at 5000 finds no text to show, drops the tip before draw runs and sets EnterTime to 5000.

The text case is similar. Suppose the tip shows "Paused" and the program sets the hovered element's tool tip to "Playing". Today the condition in OnPostRender contains !ToolTip.Element, so the block is skipped and "Paused" stays until the mouse goes elsewhere. With the new lines, the tip's own text is compared with the wanted one, the two differ, and the block runs again to measure and place "Playing".

Both cases need the same answer to one question: which text, if any, should be on show for the hovered element now? I put that into toolTipTextOf, which gives null for no element, for the root, for an empty text and for an element that is hidden. OnPostRender and drawAll both ask it, so the rule for showing a tip and the rule for taking it away cannot drift apart.

Hidden has to include hidden parents. Hiding a panel probably does not touch the flags of its children, so a test of the element alone would miss the most common case. The function therefore climbs through getParent and asks isVisible on the way. It stops before the root, because OnPostRender already tests the root's IsVisible separately, and I do not want to alter what an invisible root means for tips.

The same function also closes a smaller gap. An element can be hidden after the pointer entered it but before the delay is over. The present condition asks only whether Hovered has a text, so a tip appears for an element that the user cannot see. With the shared rule, wanted is null in that case and no tip is made.

The obvious alternative is to remove the tip at the moment the element leaves the tree. I decide against it, because that moment can fall inside a walk over the root's children, for example when an element removes itself during drawing or post-rendering. The tip is itself a child of the root, so taking it out there could upset the walk. At the start of a frame, just before draw, no such walk should be under way. The check also catches hiding and an emptied text, which do not go through removal at all.

For changed text I could drop the tip in drawAll and let OnPostRender make a new one. Since OnPostRender follows draw, that would leave one frame without any tip, and a text that changes often would flicker. Updating the existing element in OnPostRender avoids this: the new wording is drawn in the next frame, exactly as a newly created tip is. Between the two frames the old wording is still there.

The update sets the rectangle first and the text second. The static text breaks its lines to its current width, so setting the text first would break it to the old width. Colours and font are then applied to both a new and an updated tip, because the size was measured with the skin's current tool tip font and the tip should use that same font. The existing step that fits the height to the text serves both paths unchanged.

The tip is placed for LastHoveredMousePos, so a reworded tip moves to where the pointer is now. I think this is right: a longer text needs a new box anyway, and the block already moves the box inside the screen. If there is no skin or no tool tip font, nothing can be measured, so the block does not run and the tip keeps its wording. That is the same condition under which no new tip can appear.

The delay needs thought. If EnterTime stayed at 1000, an element hidden at 5000 and shown again at 5100 would get its tip back at once. Starting again at the moment the tip goes avoids that. It also alters what comes next: if the pointer reaches another element at 5700, the elapsed time is 700, which is below LaunchTime and at least 500, so EnterTime becomes 5500 and the next tip is due at 6500. Today the lingering tip keeps the count going from 1000, and the next tip is due immediately.

Ownership stays simple. The tip has the child list's hold and the extra grab taken on creation, so both places that end it must call remove and drop. I share that in dropToolTip, which also clears the pointer before calling remove, so that code reached from the removal never finds a tip that is half gone. An updated tip takes no second grab, because ToolTip.Element already holds it. When nothing is under the mouse, updateHoveredElement still leaves the tip alone, and the next drawAll takes it away; the comment there has to say so.

Tests should show a tip and then, without moving the mouse, remove the element, hide it, hide its parent and clear its text, expecting getToolTip to be null after drawAll in each case. Another should change the text and expect the same tip object with the new wording after OnPostRender. One should hide the element before the delay ends and expect no tip. A last one should check that an unchanged element keeps its tip over several frames, and that getToolTipEnterTime moves when a tip is taken away.

@@ -64,6 +64,34 @@
     return core::rect<s32>(0, 0, size.Width, size.Height);
 }
 
+// The text that the tool tip has to show for the hovered element at this moment, or null if there
+// is nothing to show: no element, the root, an empty text, or an element that is hidden, be it by
+// itself or by a parent. The root's own visibility is not asked here.
+const core::stringw* toolTipTextOf(const IGUIElement* hovered, const IGUIElement* root)
+{
+    if (!hovered || hovered == root)
+        return nullptr;
+    for (const IGUIElement* e = hovered; e && e != root; e = e->getParent())
+        if (!e->isVisible())
+            return nullptr;
+    const core::stringw& text = hovered->getToolTipText();
+    return text.size() ? &text : nullptr;
+}
+
+// Ends a shown tool tip; null is ignored. The pointer is cleared first, so that code reached from
+// the removal finds no tip that is half gone.
+void dropToolTip(IGUIStaticText*& tip)
+{
+    if (!tip)
+        return;
+    IGUIStaticText* old = tip;
+    tip = nullptr;
+    // remove takes the tip out of the tree, which ends the tree's hold; the drop ends the one
+    // taken when it was shown.
+    old->remove();
+    old->drop();
+}
+
 } // namespace
 
 // The root's rectangle comes from the driver parameter because the base class is built before the
@@ -315,7 +343,7 @@
 
     Hovered = getElementFromPoint(mousePos);
     // Nothing lies under the mouse: the old element is released without a HoverLeft event, and a
-    // tool tip on show is left as it is.
+    // tool tip on show is left for the next drawAll to take away.
     if (!Hovered)
     {
         if (previous && previous != this)
@@ -347,14 +375,7 @@
     // wraps.
     const u32 elapsed = now - ToolTip.EnterTime;
     const bool keepCounting = ToolTip.Element || elapsed < ToolTip.LaunchTime;
-    if (ToolTip.Element)
-    {
-        // remove takes the tip out of the tree, which ends the tree's hold; the drop ends the one
-        // taken when it was shown.
-        ToolTip.Element->remove();
-        ToolTip.Element->drop();
-        ToolTip.Element = nullptr;
-    }
+    dropToolTip(ToolTip.Element);
     if (keepCounting && elapsed >= 500)
         ToolTip.EnterTime += 500;
     else
@@ -495,16 +516,21 @@
     return UserReceiver->OnEvent(event);
 }
 
-// Shows the tool tip of the hovered element once the delay is over, then passes the call to the
-// tree. timeMs has to come from the same clock as EnterTime, as it does in drawAll, because the
-// unsigned difference of the two is compared with the delay.
+// Shows the tool tip of the hovered element once the delay is over, or brings a shown one up to
+// date with a changed text, then passes the call to the tree. timeMs has to come from the same
+// clock as EnterTime, as it does in drawAll, because the unsigned difference of the two is
+// compared with the delay.
 void CGUIEnvironment::OnPostRender(u32 timeMs)
 {
+    const core::stringw* wanted = toolTipTextOf(Hovered, this);
     IGUIFont* font = CurrentSkin ? CurrentSkin->getFont(EGDF_TOOLTIP) : nullptr;
-    if (timeMs - ToolTip.EnterTime >= ToolTip.LaunchTime && Hovered && Hovered != this && !ToolTip.Element &&
-        Hovered->getToolTipText().size() && font)
-    {
-        const core::stringw& text = Hovered->getToolTipText();
+    // A new tip waits for the delay; a shown one needs work only when its text is out of date.
+    bool due = timeMs - ToolTip.EnterTime >= ToolTip.LaunchTime;
+    if (wanted && ToolTip.Element)
+        due = !(*wanted == ToolTip.Element->getText());
+    if (due && wanted && font)
+    {
+        const core::stringw& text = *wanted;
         const core::dimension2d<s32> dim = font->getDimension(text.c_str());
         const s32 dx = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_X);
         const s32 dy = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_Y);
@@ -528,15 +554,25 @@
                 r += core::position2d<s32>(0, root.UpperLeftCorner.Y - r.UpperLeftCorner.Y);
         }
 
-        IGUIStaticText* tip = addStaticText(text.c_str(), r, true, true, this, -1, true);
+        IGUIStaticText* tip = ToolTip.Element;
+        if (tip)
+        {
+            // The rectangle comes first, because the text is broken to the width the tip has then.
+            tip->setRelativePosition(r);
+            tip->setText(text.c_str());
+        }
+        else
+        {
+            tip = addStaticText(text.c_str(), r, true, true, this, -1, true);
+            tip->setSubElement(true);
+            // A second hold beside the child list's, so that ToolTip.Element stays valid even if
+            // the tip is taken out of the tree by other code.
+            tip->grab();
+            ToolTip.Element = tip;
+        }
         tip->setOverrideColor(CurrentSkin->getColor(EGDC_TOOLTIP));
         tip->setBackgroundColor(CurrentSkin->getColor(EGDC_TOOLTIP_BACKGROUND));
         tip->setOverrideFont(font);
-        tip->setSubElement(true);
-        // A second hold beside the child list's, so that ToolTip.Element stays valid even if the
-        // tip is taken out of the tree by other code.
-        tip->grab();
-        ToolTip.Element = tip;
 
         // Its height follows its text; the top stays.
         core::rect<s32> placed = tip->getRelativePosition();
@@ -887,6 +923,15 @@
         }
     }
 
+    // The hovered element may have left the tree, been hidden or lost its tool tip text without
+    // any mouse move. Its tip then goes before the tree is drawn, and the delay starts again, so
+    // that an element shown anew does not get its tip back at once.
+    if (ToolTip.Element && !toolTipTextOf(Hovered, this))
+    {
+        dropToolTip(ToolTip.Element);
+        ToolTip.EnterTime = os::Timer::getTime();
+    }
+
     // Elements added since the tip appeared would otherwise lie over it.
     if (ToolTip.Element)
         bringToFront(ToolTip.Element);
